When a cache entry does not decode, or a file that a test depends on cannot be written or read back, the RaVudImageCache tests for repeated stores, undecodable entries and refused names can crash, pass without proving anything, or fail on an unrelated check. They should stop with a failure that says what went wrong. A failure for a refused name should also identify that name clearly, even when it is empty.

These tests use results before checking them. The repeated-store test calls `pixelWidth()` directly on what `fetchImageNamed("call")` returns, and the refused-names test calls `size()` directly on what `foundation::files::read` returns. The first is a shared pointer that is null when the entry is missing or does not decode. The second is an optional that is empty when the file is missing or unreadable. In either case the dereference is undefined behaviour and most likely takes the test process down, so the regression that the test exists to catch shows up as a crash rather than a failed expectation.

The setup has a quieter form of the same problem. `writeAtomically` never throws and reports failure through its `bool`, which all three calls here discard. If writing "broken" fails, the first visible symptom is that `imageIsInCache("broken")` is false, which blames the cache for a disk problem. If writing the decoy at "ravud/escape" fails, a store to the same place probably fails as well, and a null result for "../escape" then proves nothing because there is no picture to find.

I check each of these results with `ASSERT_TRUE`, because the statements after it depend on the value. `EXPECT_TRUE` would record the failure and then carry on into the same dereference, or into checks whose setup never happened. The assertions sit directly in the test bodies, so a failure ends the test itself. I considered a shared helper for the writes, but a fatal assertion inside a helper returns only from that helper, and each caller would need a further check. Naming the paths locally also lets the write and its message refer to the same value.

Take a stored "call" entry that cannot be decoded. At present the null pointer goes straight into `pixelWidth()`. With the check, the test stops and says that the entry has no decodable picture. When the entry is good, the width is still compared with 5. Similarly, if "sub" has disappeared by the end of the refused-names test, the failure names its path, whereas an existing empty file still goes through the comparison with `0u`. The empty file is a valid case: the optional holds a buffer of size zero, so checking the optional does not reject it.

The trace in the name loop needs attention too. `SCOPED_TRACE(name)` gives an empty message for the first name, `""`, and a bare dot for `"."`, which is easy to overlook in the output. Passing the name through `testing::PrintToString` puts it in quotes, so the empty name appears as a visible pair of quotes. The names handed to the cache are unchanged, and so are the expectations on them. No new test is needed, since the existing cases pin the cache's behaviour and the new assertions guard what those cases rely on.

@@ -112,7 +112,9 @@
     EXPECT_FALSE(cache.imageIsInCache("call"));
     cache.storeImage(*solidImage(5, 4, 1), "call");
     EXPECT_TRUE(cache.imageIsInCache("call"));
-    EXPECT_EQ(cache.fetchImageNamed("call")->pixelWidth(), 5);
+    auto replaced = cache.fetchImageNamed("call");
+    ASSERT_TRUE(replaced) << "the entry stored again has no decodable picture";
+    EXPECT_EQ(replaced->pixelWidth(), 5);
 }
 
 TEST(RaVudImageCache, AnUndecodableEntryIsPresentButFetchesNothing)
@@ -120,8 +122,9 @@
     auto& cache = RaVudImageCache::sharedCache();
     // Non-image bytes are written straight into the cache, so presence depends on the file and its
     // age, not on whether it decodes.
-    foundation::files::writeAtomically(
-        cacheDirectory() / "broken", foundation::dataFromString("not a picture"));
+    const auto path = cacheDirectory() / "broken";
+    ASSERT_TRUE(foundation::files::writeAtomically(path, foundation::dataFromString("not a picture")))
+        << "could not write the undecodable entry " << path;
     EXPECT_TRUE(cache.imageIsInCache("broken"));
     EXPECT_EQ(cache.fetchImageNamed("broken"), nullptr);
 }
@@ -133,19 +136,27 @@
     auto documents = foundation::paths::documentsDirectory();
     // Decoys where "../escape" or "sub/x" would land if the name were joined onto the cache path
     // unchecked.
-    foundation::files::writeAtomically(documents / "ravud/escape", solidImage(1, 1, 0)->encodePNG());
-    foundation::files::writeAtomically(documents / "ravud/image_cache/sub", {});
+    // Without them the checks below could pass for want of anything to find.
+    const auto escapeDecoy = documents / "ravud/escape";
+    const auto subDecoy = documents / "ravud/image_cache/sub";
+    ASSERT_TRUE(foundation::files::writeAtomically(escapeDecoy, solidImage(1, 1, 0)->encodePNG()))
+        << "could not write the decoy " << escapeDecoy;
+    ASSERT_TRUE(foundation::files::writeAtomically(subDecoy, {}))
+        << "could not write the decoy " << subDecoy;
     const std::string names[]
         = {"", ".", "..", "../escape", "sub/x", "/etc/passwd", std::string("back\0x", 6)};
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name is visible in a failure too.
+        SCOPED_TRACE(testing::PrintToString(name));
         cache.storeImage(*solidImage(1, 1, 1), name);
         EXPECT_FALSE(cache.imageIsInCache(name));
         EXPECT_EQ(cache.fetchImageNamed(name), nullptr);
     }
     EXPECT_FALSE(foundation::files::exists(cacheDirectory() / "back"));
     // The empty "sub" file must stay empty, so storing under "sub/x" wrote nothing through it.
-    EXPECT_EQ(foundation::files::read(documents / "ravud/image_cache/sub")->size(), 0u);
+    const auto subBytes = foundation::files::read(subDecoy);
+    ASSERT_TRUE(subBytes) << "could not read back the decoy " << subDecoy;
+    EXPECT_EQ(subBytes->size(), 0u);
 }
 
 } // namespace
